When the module holding the application code is loaded through a symbolic link in another folder, the charts and the PDF viewer are looked for beside the link, not beside the real file, so an intact installation loses both. The pieces should also be found next to the file the link leads to. A piece lying beside the link must still be preferred, and pieceFolder() must keep its result.

pieceFolder() asks dladdr for the module that contains it and returns the absolutePath() of dli_fname. That string is the name the loader opened the module under, and neither dladdr nor absolutePath() follows a symbolic link. loadedPiece then joins that folder with pieceFileName(name) and passes the result to PieceLibrary as the one and only candidate. If the module was opened through a link in another folder, the candidate lies beside the link, where nobody necessarily put the pieces.

Suppose the loader opens /usr/lib/libapp.so, which links to /opt/app/lib/libapp.so, and the pieces lie in /opt/app/lib. Today the path for "charts" is /usr/lib/libvelmora_charts_piece.so, which does not exist, so chartPiece() returns null although the library is installed. With the fallback, that first path is tested, found absent, and replaced by /opt/app/lib/libvelmora_charts_piece.so. If the module is opened directly as /opt/app/lib/libapp.so, the first path already exists and is used exactly as now.

The shortest remedy would be to return the canonical folder from pieceFolder(). I decide against it because it would break the opposite layout, where the module and its pieces are each linked into one folder while the real files are spread over several. That layout works today. It would also change the text pieceFolder() returns whenever a parent directory is a link, and the tests build piece paths from that function. So I keep pieceFolder() as it is for callers and make the choice per piece, where the file name is known and existence can be checked. Both need the module's name, so the dladdr call moves into a small helper that they share.

A few cases need care. When dladdr gives no name, pieceFolder() still returns an empty string, and the lookup stays with the path it computes today, because there is no module file to follow. canonicalFilePath() is empty when the file cannot be resolved, for instance because it was removed after loading, and then the first path stands as well. When neither folder has the piece, I return the path beside the link, so the failure keeps naming the same file as before. A link within one folder, such as an unversioned name pointing at a versioned one, leads back to the same directory and changes nothing. The comment at the top describes where the pieces are looked for, so it has to mention the second folder.

The path is computed once per piece type, in the initializer of the static library, so the additional existence checks cost next to nothing. A test should load the module through a link placed in an otherwise empty folder and expect a non-null chartPiece(). That probably needs a separate process, since the module must be opened under the link's name. A second case should put a piece beside the link as well and check that this one is chosen. The present tests, which take the path from pieceFolder(), should keep passing because that path still wins when the file is there.

@@ -2,8 +2,9 @@
  * Loads optional libraries on first use. PieceLibrary checks that the file exists, loads it with
  * every symbol bound, resolves one entry function and keeps what it returns, remembering the
  * outcome so later calls do no work. loadedPiece keeps one library per piece type in
- * function-local statics, in the folder of the module holding pieceFolder. It logs the first
- * failure only and casts the untyped interface to the piece class.
+ * function-local statics, in the folder of the module holding pieceFolder or, when that name of
+ * the module is a symbolic link and the piece is not beside it, in the folder of the file it leads
+ * to. It logs the first failure only and casts the untyped interface to the piece class.
  */
 #include "shared/pieces/piece_library.h"
 
@@ -51,12 +52,37 @@
   return interface_;
 }
 
+namespace {
+
+// The module holding pieceFolder, under the name the loader opened it by, which may be a symbolic
+// link. Empty when dladdr cannot name it.
+QString modulePath() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&pieceFolder), &info) == 0 || !info.dli_fname) return {};
+  return QString::fromLocal8Bit(info.dli_fname);
+}
+
+// Where a piece is loaded from: beside the module's name or, when it is not there, beside the file
+// that name leads to. A piece found in neither keeps the first path, for the error message.
+QString pieceFilePath(const QString& name) {
+  const QString fileName = pieceFileName(name);
+  const QString besideName = QDir(pieceFolder()).absoluteFilePath(fileName);
+  const QString module = modulePath();
+  if (module.isEmpty() || QFileInfo::exists(besideName)) return besideName;
+  const QString realModule = QFileInfo(module).canonicalFilePath();
+  if (realModule.isEmpty()) return besideName;
+  const QString besideFile = QDir(QFileInfo(realModule).absolutePath()).absoluteFilePath(fileName);
+  return QFileInfo::exists(besideFile) ? besideFile : besideName;
+}
+
+}  // namespace
+
 QString pieceFolder() {
-  Dl_info info{};
-  // dladdr on this function's own address names the shared object it lives in. When that fails,
-  // the folder is empty and QDir resolves the piece against the current directory.
-  if (dladdr(reinterpret_cast<void*>(&pieceFolder), &info) == 0 || !info.dli_fname) return {};
-  return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+  // Without a module name the folder is empty and QDir resolves the piece against the current
+  // directory.
+  const QString module = modulePath();
+  if (module.isEmpty()) return {};
+  return QFileInfo(module).absolutePath();
 }
 
 QString pieceFileName(const QString& name) { return QStringLiteral("libvelmora_%1_piece.so").arg(name); }
@@ -66,7 +92,7 @@
 template <typename Piece>
 Piece* loadedPiece(const QString& name, const char* entry) {
   // Built once for each piece type, on the first call; later calls reuse its cached result.
-  static PieceLibrary library(QDir(pieceFolder()).absoluteFilePath(pieceFileName(name)), entry);
+  static PieceLibrary library(pieceFilePath(name), entry);
   static bool logged = false;
   auto* piece = static_cast<Piece*>(library.interface());
   // logged is static, so a failing piece is logged once, although every call still returns null.
